The emulated fiscal storage answers each non-clearable sum in five bytes of kopecks, but nothing keeps the sums within what five bytes can carry. A sum that is too large reaches the program in full in its Summ property, while the answer bytes wrap round to a small number. A negative preset shows up in the bytes as a huge amount.

Non-clearable sums should stop at the largest amount the answer can carry and never go below zero. This covers receipt counters, correction counters and per-type totals, including the sales sum taken when a session opens. Presets themselves stay untouched, and sums within the range are answered as today.

The answer format sets a hard width. answerSumm divides raw by 100 to get kopecks, sends the low 32 bits through addAnswerLe32 and then one more byte with bits 32 to 39. Anything from bit 40 upwards is lost in the uint8_t conversion. The largest amount that survives is therefore 2^40 - 1 kopecks, which is 1099511627775 kopecks or 10995116277.75. The property gets value unchanged, so above that amount the property and the bytes of the same call say different things.

A concrete case is a sale counter 1 preset to raw 109951162787500, one unit above the largest amount, with no receipts in the archive. Today FNGetNonClearableSummEx puts 10995116278.75 into Summ1. The kopecks are 2^40 + 99, so the bytes are 63 00 00 00 00, which reads as 0.99. With the limit in place the property holds raw 109951162777500, that is 10995116277.75, and all five bytes are FF. Both then describe the same amount.

The lower end fails in a similar way. A counter preset to raw -10000 gives -100 kopecks, and the conversions turn that into 9C FF FF FF FF. A reader of the bytes sees 10995116276.76, while the property says minus one. A grand total that only collects receipts has no sensible negative value, so I treat zero as the floor, and both the property and the bytes become zero.

The short query can leave the range even when no single counter does. It adds the sixteen counters of a type into one total, so two counters of 6000000000.00 each fit on their own but make 12000000000.00 together. The bytes of that total wrap to 1004883722.24 today. The total therefore needs the same limit as a counter, and the addition itself is the natural place for it, because the total and both archive loops go through plus.

There is also a plain arithmetic weakness in plus. It adds two int64_t values without any check, and a preset near the end of that type makes the addition overflow, which is undefined behaviour for signed integers. If the left operand is already in range and the right one is capped at the largest sum before the addition, the result cannot overflow. That is why plus uses std::min on b.raw and only then brings the result into range. A negative b stays safe too, since a is at least zero.

The simplest alternative is to clamp inside answerSumm and touch nothing else. That would repair the bytes and the property, but it would leave the overflow in plus. It would also leave nonClearableSums returning amounts that the storage itself never reports. Opening a session takes the sales sum from that function for a money register, so the register and the storage's answer could then disagree. Limiting the sums where they are built keeps all readers on one value.

Another alternative is to refuse the call when a sum does not fit. I decide against it, because it would need a result code whose meaning is not obvious here, and one oversized counter would hide the fifteen others in the per-type query. A counter that stays at its highest value still lets a test page show a full-width amount, which is probably the main reason to preset such numbers at all.

The kept sums need care because tests set them directly. Both functions copy the state before they add to it, and I apply the limit to that copy straight away with a small template, holdAll, that takes an array of any length. The template fits both the sixteen counters of a receipt type and the four correction sums. NonClearableState keeps exactly what was preset, so a test that reads its preset back still finds it. Limiting the copy first also gives plus the in-range left operand it relies on.

I derive the limit from the width instead of writing a long literal. The constants give the raw units in a kopeck, the number of bits in the answer and the largest kopeck count, and kMaxSumm follows from them. The helper held is a std::clamp between an empty Currency and kMaxSumm, which works because Currency has ordering operators. I include the standard headers for these directly. answerSumm takes the kopecks once as uint64_t, so its two conversions start from the same non-negative number.

Ordinary amounts must come out exactly as before. Raw 12345600 is inside the range, so held returns it unchanged, the property gets 1234.56, the four bytes carry 123456 and the fifth is 0. Parts smaller than a kopeck are also treated as today: the division drops them from the bytes and the property keeps them. The order and number of the answered bytes do not change, so the exchange keeps its shape.

One consequence deserves a comment in the short query: its total can now be smaller than the arithmetic sum of the counters it is made from, because it stops at the limit. That follows from treating the total as a sum of the same width, but it may surprise someone who compares the two queries for a storage that is almost full. A receipt that arrives when its counter is already at the limit leaves that counter where it is, and the same holds for a correction receipt.

Tests should pin the edges. A counter preset to exactly 10995116277.75 has to be answered unchanged with five FF bytes, and one kopeck more has to give the same answer. Two counters that fit alone but not together should check the total, and a negative preset should give zero in the property and in the bytes. The correction counters need the upper limit checked separately, since they are built by their own function. Finally, a test should confirm that the preset in NonClearableState is still the original number after a query.

@@ -1,10 +1,16 @@
 // Area: the fiscal storage's non-clearable sums (area_non_clearable.h), in short (one total per
-// receipt type) and per receipt type (sixteen counters, or the four correction counters).
+// receipt type) and per receipt type (sixteen counters, or the four correction counters). A sum
+// stops at the largest amount its five answered bytes carry and never goes below zero; what
+// tests preset in NonClearableState stays as they set it.
 #include "platform/emulator/area_non_clearable.h"
 
 #include "platform/emulator/areas.h"
 #include "platform/emulator/emulator_codes.h"
 #include "platform/emulator/method_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace emu {
 
@@ -23,15 +29,41 @@
 // A CheckType of 5 asks for the correction counters, not a receipt type.
 constexpr int kCorrectionType = 5;
 
-Currency plus(Currency a, Currency b) { return Currency::fromRaw(a.raw + b.raw); }
+// A sum is answered in whole kopecks, in five bytes: the largest one is 2^40 - 1 kopecks, which
+// is 10995116277.75.
+constexpr int64_t kRawPerKopeck = 100;
+constexpr int kSummBits = 40;
+constexpr int64_t kMaxKopecks = (int64_t(1) << kSummBits) - 1;
+constexpr Currency kMaxSumm = Currency::fromRaw(kMaxKopecks * kRawPerKopeck);
+
+// The sum as the storage holds it: not below zero and not above kMaxSumm.
+constexpr Currency held(Currency c) { return std::clamp(c, Currency(), kMaxSumm); }
+
+// Brings every counter of the array into the range of held().
+template <size_t N>
+void holdAll(std::array<Currency, N>& counters)
+{
+    for (Currency& c : counters)
+        c = held(c);
+}
+
+// Adds b to the held sum a; the result is held too. b is capped before the addition, so that the
+// addition cannot overflow whatever b is.
+Currency plus(Currency a, Currency b)
+{
+    return held(Currency::fromRaw(a.raw + std::min(b.raw, kMaxSumm.raw)));
+}
 
 // Each sum is answered as five bytes: the low 32 bits of raw / 100, little-endian, then bits
-// 32..39. For example, raw 12345600 answers 123456 in the four bytes and 0 in the fifth.
+// 32..39. For example, raw 12345600 answers 123456 in the four bytes and 0 in the fifth, and
+// kMaxSumm answers 0xFF in all five. The value is a held one, so the property and the bytes
+// give the same kopecks.
 void answerSumm(CallContext& ctx, int index, Currency value)
 {
+    const uint64_t kopecks = uint64_t(value.raw / kRawPerKopeck);
     ctx.setCurrency(kSumms[index], value);
-    ctx.addAnswerLe32(uint32_t(value.raw / 100));
-    ctx.addAnswer({uint8_t((value.raw / 100) >> 32)});
+    ctx.addAnswerLe32(uint32_t(kopecks));
+    ctx.addAnswer({uint8_t(kopecks >> 32)});
 }
 
 // The operation of a receipt as its type 1-4; 0 for none.
@@ -48,7 +80,8 @@
         return refuse(ctx, codes::kFnFailure);
     const auto sums = nonClearableSums(d);
     // The sixteen counters of each type are added into one total, answered in type order (sale,
-    // return of sale, buy, return of buy).
+    // return of sale, buy, return of buy). The total stops at kMaxSumm as a counter does, so it
+    // can be less than its counters make together.
     for (int t = 0; t < NonClearableState::kTypes; ++t) {
         Currency total;
         for (Currency c : sums[size_t(t)])
@@ -89,8 +122,11 @@
 std::array<NonClearableState::Counters, NonClearableState::kTypes> nonClearableSums(EmulatedDevice& device)
 {
     // The kept sums are copied, so adding the archive's receipts never changes NonClearableState.
-    // Each receipt or form adds only to counter 1 of its type.
+    // Each receipt or form adds only to counter 1 of its type. The copy is brought into range
+    // first: plus() adds to a held sum.
     auto sums = nonClearable(device).before;
+    for (NonClearableState::Counters& counters : sums)
+        holdAll(counters);
     for (const FiscalDocument* doc : device.archive().ofType({doctype::kReceipt, doctype::kForm}))
         if (const int t = receiptType(*doc))
             sums[size_t(t - 1)][0] = plus(sums[size_t(t - 1)][0], doc->summ);
@@ -99,7 +135,9 @@
 
 std::array<Currency, NonClearableState::kTypes> nonClearableCorrections(EmulatedDevice& device)
 {
+    // A copy brought into range, as in nonClearableSums: the kept sums stay as they are.
     auto sums = nonClearable(device).correctionsBefore;
+    holdAll(sums);
     for (const FiscalDocument* doc : device.archive().ofType({doctype::kCorrectionReceipt, doctype::kCorrectionForm}))
         if (const int t = receiptType(*doc))
             sums[size_t(t - 1)] = plus(sums[size_t(t - 1)], doc->summ);
